Under systemd, the service manager learns nothing about what the service is doing: whether it serves, waits for a port another session still holds, or has stood back for the session in front. One has to search the console output. Where the unit accepts notifications, report the current state as the service's status text, so that `systemctl --user status` shows it. Console lines and behaviour stay as they are.

The host moves between a few long-lived states, but it only announces them as console lines when they change. While the port is taken, it prints one line at the first failed attempt and then retries silently. After `leave()` it may sit in the back for hours. Someone who looks at the service later sees only that the process runs, and has to find the last relevant line in the journal to know why a client cannot connect.

systemd has a channel for exactly this: a `STATUS=` assignment sent with `sd_notify`, which replaces the previous text instead of adding to a log. The host already includes the `sd-daemon.h` header, so no new dependency is needed. I send only `STATUS=` and not `READY=1`, because readiness would raise questions about the unit's type and start order that this need does not involve. If the environment has no notification socket, `sd_notify` does nothing and returns 0, so a run from a terminal or a test behaves as before. Whether the installed unit sets `NotifyAccess` so that the text is accepted still has to be checked. For the same reason I ignore the return value: a lost status must not disturb serving.

The text has to be set wherever the state really changes. In `listen()` that is after `server_` is created, and on each failed attempt that leads to a retry, so that the reason is always the newest one. In `leave()` I report right after `manager_->stop()`, before asking for the socket unit to be stopped, because that request can take a few seconds and the old text would be wrong meanwhile. If the unit cannot be stopped, a second report adds that it keeps listening. `finish()` needs one too, since systemd probably keeps the last text of a service that has exited, and "serving" would then be misleading. It must go out before `exit_.set_value`, because the process ends soon after that.

Notification messages are separated by newlines, so an error text containing one would start a second assignment. I therefore pass every text through `console::escaped`, which turns a newline into a visible `\n`. For example, an error text of `busy`, a newline and `READY=1` becomes the single assignment `STATUS=waiting for port 3814: busy\nREADY=1`, with the backslash and the `n` as ordinary characters. With the address `[::1]:3814`, a successful `listen()` tells systemd nothing today; it will send `STATUS=serving on [::1]:3814`.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET` and read what arrives. It should pin down the serving text with its address, the waiting text while another process holds the port and a session is followed, and the text for a session in the back. It should also check that a second call to `finish()` sends nothing, as `finished_` still guards both the status and the promise.

@@ -86,6 +86,7 @@
             // The service of the session that was in front may not have let go yet.
             if (!bind_retry_.retrying())
                 console::out("port 3814 is taken (" + listener.error().text + "): trying again until it is free");
+            tell_status("waiting for port 3814: " + listener.error().text);
             retry_.expires_at(bind_retry_.next_attempt());
             retry_.async_wait([this](std::error_code cancelled) {
                 if (!cancelled) listen();
@@ -96,6 +97,7 @@
         // Keyboards are opened only once the port is ours: a second instance leaves them alone.
         manager_->start();
         server_.emplace(service_, std::move(*listener));
+        tell_status("serving on " + address);
         if (started_by_socket_ && options_.quiet_exit.count() > 0) watch_quiet();
     }
 
@@ -107,12 +109,17 @@
         bind_retry_.reset();
         server_.reset();  // the listening sockets close, then the connections
         manager_->stop();
+        // Said before the socket unit is stopped, which may take a few seconds.
+        tell_status("session in the back: not serving");
         if (!handed_.empty()) {
             handed_.clear();  // closed with the listener
-            if (auto stopped = session::UserUnits::stop(options_.socket_unit); stopped)
+            if (auto stopped = session::UserUnits::stop(options_.socket_unit); stopped) {
                 socket_unit_stopped_ = true;
-            else
+            } else {
                 console::out("the socket unit keeps listening: " + stopped.error().text);
+                tell_status("session in the back: not serving, but the socket unit keeps listening: " +
+                            stopped.error().text);
+            }
         }
     }
 
@@ -155,7 +162,18 @@
     }
 
     void finish(int status) {
-        if (!std::exchange(finished_, true)) exit_.set_value(status);
+        if (std::exchange(finished_, true)) return;
+        // Before the exit status is handed over: the process ends soon after that.
+        tell_status("stopping with exit status " + std::to_string(status));
+        exit_.set_value(status);
+    }
+
+    // What the service is doing now, for `systemctl --user status`: each text replaces the
+    // last. Escaped, since a line break would begin another assignment of the message.
+    // Without a service manager that listens this does nothing, and a status that does not
+    // arrive changes nothing for the service.
+    static void tell_status(const std::string& status) {
+        (void)sd_notify(0, ("STATUS=" + console::escaped(status)).c_str());
     }
 
     std::shared_ptr<qv::DeviceManager> manager_;
